The restart code describes how an attempt went through loosely related flags. A pre-registration step carries an optional token beside a three-valued failure marker, and the restart job carries result fields that stay blank until the slow calls are through. The loop then reads an optional preparation on trust and starts from a placeholder "no preparation" error. Failed attempts are reported with a bare true or false. Please make each stage's outcome a single value that cannot contradict itself, so the code is safer to change. Restart behaviour, failure counting and log texts must stay as they are.

The weakness here is in how the code represents outcomes, since the restart behaviour itself looks right. `TokenStep` holds an optional `token` and a `TokenFailure` with the values `None`, `Uncounted` and `Counted`. That makes six combinations, and only four are meant: a token with `None`, no token with `None`, and no token with either kind of failure. A token paired with `Counted` compiles just as well, and nothing in the type says that it is nonsense.

The empty token is also ambiguous on its own. In `pre_register` a default `TokenStep{}` means that the agent starts without a token, because `skip_trellan_prompt` is set. The same empty `token` next to `Uncounted` means that the attempt failed. A reader has to consult the second field before trusting the first, and so does every consumer of the step.

`RestartJob` repeats the pattern one level up. It is the input of `prepare_restart` and also its output, so `token` and `prepared` are blank while the loop fills the job. When pre-registration fails, `prepare_restart` returns early and `prepared` stays empty. `finish_restart` later evaluates `job.prepared->ok()` without testing the optional. That is correct only because the check on `job.token.failure` comes before it, and the dependency is written down nowhere.

The start itself has a related oddity. `spawned` begins as `Error("no preparation")`, a text that should never reach anyone, because both branches below overwrite it. It exists only because a `Result` needs some value before the `if`. If a later change adds a branch and forgets the assignment, this invented error would be logged as though it were a real cause.

I want one value per stage. The header that holds the restart bookkeeping already expresses its decision as a `std::variant` of three outcomes, so the same idiom fits here and needs only one standard header. A failure becomes an enum, `AttemptFailure`, with just `Uncounted` and `Counted`. There is no `None` any more, because the absence of a failure is expressed by the variant holding its other alternative.

`TokenStep` then becomes a variant of `std::optional<std::string>` and `AttemptFailure`. The optional stays inside it because starting without a token is a legitimate success, and `prepare_worker` takes an optional `agent_token` in its inputs anyway. I considered a separate empty struct for the case without a token, but the consumer would only turn it back into an empty optional. The default `TokenStep{}` keeps its present meaning, since the first alternative is an empty optional.

The same enum can replace the boolean parameter of `restart_failed`. Today a call ends in `true`, and the reader has to look up what is true. `AttemptFailure::Counted` says it at the call. `record_restart_failure` still takes a `bool`, and its declaration belongs to another header, so the conversion happens once, inside `restart_failed`.

Which registration errors count is currently spread over two exits of `pre_register`: the rate-limit branch returns `Uncounted`, and a conditional expression at the end separates `Transport` from the rest. I prefer one small function with a `switch` over the error's kinds. `Blocked`, `RateLimited` and `Transport` give `Uncounted`; `InvalidName`, `Failed` and `MissingToken` give `Counted`. That is the present rule exactly. Listing every kind also lets the compiler's switch warning, where it is enabled, point at a kind that is added later. The choice between the warning and the error log stays in `pre_register`, because it follows a different division: `Transport` is uncounted but is still logged as an error.

For the job I split input from output. `RestartJob` keeps what the loop fills: the due entry, the client, the context and the inputs. A new `PreparedRestart` is what comes back, with the due entry, the token if there is one, and an outcome that is either an `AttemptFailure` or the `Result` of the preparation. Keeping a single struct and only swapping its fields would be smaller, but it would leave fields that mean nothing for half of the struct's life.

The token has to stay outside the outcome. `finish_restart` may find that the agent was released meanwhile, and it then tells the service that the agent is offline if a token was obtained, whether or not the preparation succeeded. Tying the token to a successful preparation would lose that notice when the preparation failed after registration. The order of the checks stays too: the release first, then the shutdown, then the failed attempt.

Take an agent whose registration ends in a `Transport` error. Today the step is an empty token with `Uncounted`, `prepared` stays empty, and `restart_failed` receives `false`. With the new types the step holds `AttemptFailure::Uncounted`, `prepare_restart` copies it into the outcome, and `restart_failed` passes `false` to `record_restart_failure` again. With a `Failed` error both versions pass `true`. In both cases the log message is still "failed to pre-register worker before restart".

Now take an agent that registers and receives the token "abc", but whose preparation returns an error. Today `job.token.token` is "abc", `prepared` holds the error, and `spawned` goes from "no preparation" to that error. In the new form `token` is "abc" and the outcome holds the failed `Result`. A small coroutine, `start_prepared`, returns that error directly or starts the worker. The "restart failed" log shows the same chain text, and the failure is counted as before. No placeholder exists along the way.

One constraint concerns default construction. The helper that runs a call beside the loop probably needs a default value of its result type, as Asio does when it completes a spawned coroutine that returns a value. `AttemptFailure` is therefore the first alternative of the outcome, since `Result` has no default constructor. A default `PreparedRestart` then reads as an uncounted failure, which is a harmless meaning. I also keep the habit of naming an awaitable before awaiting it, because the surrounding code does so consistently and this work gives no reason to touch it.

Tests should pin down behaviour rather than the new types, which are local to this file. The useful cases are a rate-limited or transport failure that leaves the consecutive count alone, a service refusal that raises it, a preparation error that counts and is logged with its own text, an agent that starts without a token, and a release during preparation that sends the offline notice only when a token was obtained. `run_due_restarts` keeps its signature, so the maintenance tick calls it exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "broker/loop_state/crash_insights.hpp"
 #include "broker/loop_state/loop_state.hpp"
@@ -43,8 +44,13 @@
   return secs == 0 ? 1 : secs;
 }
 
+// Whether a failed attempt adds to the agent's consecutive failures.
+enum class AttemptFailure { Uncounted, Counted };
+
 // A failed attempt waits its cooldown; counted ones may end the agent.
-boost::asio::awaitable<void> restart_failed(BrokerLoopState& state, const std::string& name, bool counted) {
+boost::asio::awaitable<void> restart_failed(BrokerLoopState& state, const std::string& name,
+                                            AttemptFailure failure) {
+  const bool counted = failure == AttemptFailure::Counted;
   auto refusal = record_restart_failure(state.restart_states, name, Clock::now(), counted);
   if (!refusal) co_return;
   auto giving_up =
@@ -52,12 +58,26 @@
   co_await std::move(giving_up);
 }
 
-enum class TokenFailure { None, Uncounted, Counted };
-
-struct TokenStep {
-  std::optional<std::string> token;
-  TokenFailure failure = TokenFailure::None;
-};
+// The agent's new token (empty when it starts without one), or how the
+// failed attempt counts.
+using TokenStep = std::variant<std::optional<std::string>, AttemptFailure>;
+
+// A rate limit or a broken connection says nothing against the agent; every
+// other registration error counts.
+AttemptFailure weigh_registration_error(const vossmere::RegistrationError& error) {
+  using Kind = vossmere::RegistrationError::Kind;
+  switch (error.kind()) {
+    case Kind::Blocked:
+    case Kind::RateLimited:
+    case Kind::Transport:
+      return AttemptFailure::Uncounted;
+    case Kind::InvalidName:
+    case Kind::Failed:
+    case Kind::MissingToken:
+      return AttemptFailure::Counted;
+  }
+  return AttemptFailure::Counted;
+}
 
 boost::asio::awaitable<TokenStep> pre_register(std::shared_ptr<const vossmere::TrellanClient> client,
                                                const DueRestart& due) {
@@ -65,23 +85,22 @@
   if (!client) {
     log::error(kTarget, "failed to pre-register worker before restart",
                {log::field("worker", due.name), log::field("error", "SDK trellan client not initialized")});
-    co_return TokenStep{std::nullopt, TokenFailure::Uncounted};
+    co_return TokenStep{AttemptFailure::Uncounted};
   }
   auto registering = vossmere::spawn_agent(*client, due.name, due.inputs.spawn.spec.cli);
   auto registered = co_await std::move(registering);
-  if (registered.ok()) co_return TokenStep{registered.token(), TokenFailure::None};
+  if (registered.ok()) co_return TokenStep{registered.token()};
   const auto& error = registered.error();
   using Kind = vossmere::RegistrationError::Kind;
   if (error.kind() == Kind::Blocked || error.kind() == Kind::RateLimited) {
     log::warn(kTarget, "restart blocked by vossmere registration rate limit",
               {log::field("worker", due.name), log::field("retry_after_secs", error.retry_after_secs()),
                log::field("error", error.to_string())});
-    co_return TokenStep{std::nullopt, TokenFailure::Uncounted};
-  }
-  log::error(kTarget, "failed to pre-register worker before restart",
-             {log::field("worker", due.name), log::field("error", error.to_string())});
-  co_return TokenStep{std::nullopt,
-                      error.kind() == Kind::Transport ? TokenFailure::Uncounted : TokenFailure::Counted};
+  } else {
+    log::error(kTarget, "failed to pre-register worker before restart",
+               {log::field("worker", due.name), log::field("error", error.to_string())});
+  }
+  co_return TokenStep{weigh_registration_error(error)};
 }
 
 // The agent's initial task is still in the pending table (its event ids
@@ -121,56 +140,73 @@
 
 // One restart on its way: the loop reserves the name and fills it, the call
 // beside the loop (pre-registration, then the worker's preparation: a Codex
-// agent's thread among it) owns it, and the loop takes it back to start the
-// worker. Nothing in it is shared.
+// agent's thread among it) owns it from then on. Nothing in it is shared.
 struct RestartJob {
   DueRestart due;
   std::shared_ptr<const vossmere::TrellanClient> client;
   worker::SpawnContext context;
   worker::SpawnInputs inputs;
-  TokenStep token;
-  std::optional<Result<worker::PreparedWorker>> prepared;
 };
 
+// What the loop takes back to start the worker.
+struct PreparedRestart {
+  DueRestart due;
+  // The token the agent was given, also when its preparation failed.
+  std::optional<std::string> token;
+  // How an attempt that ended at pre-registration counts, else the
+  // preparation's own result.
+  std::variant<AttemptFailure, Result<worker::PreparedWorker>> outcome;
+};
+
 // Beside the loop: each call within its own limits.
-boost::asio::awaitable<RestartJob> prepare_restart(RestartJob job) {
-  auto registering = pre_register(job.client, job.due);
-  job.token = co_await std::move(registering);
-  if (job.token.failure != TokenFailure::None) co_return job;
-  job.inputs.agent_token = job.token.token;
+boost::asio::awaitable<PreparedRestart> prepare_restart(RestartJob job) {
+  PreparedRestart restart;
+  restart.due = std::move(job.due);
+  auto registering = pre_register(job.client, restart.due);
+  auto step = co_await std::move(registering);
+  if (const auto* failure = std::get_if<AttemptFailure>(&step)) {
+    restart.outcome = *failure;
+    co_return restart;
+  }
+  restart.token = std::get<std::optional<std::string>>(std::move(step));
+  job.inputs.agent_token = restart.token;
   auto preparing = worker::prepare_worker(job.context, job.inputs);
-  job.prepared = co_await std::move(preparing);
-  co_return job;
+  restart.outcome = co_await std::move(preparing);
+  co_return restart;
+}
+
+// The prepared worker's start, or the error its preparation ended with.
+boost::asio::awaitable<Result<types::AgentSpec>> start_prepared(BrokerLoopState& state,
+                                                                Result<worker::PreparedWorker> prepared) {
+  if (!prepared.ok()) co_return Result<types::AgentSpec>(std::move(prepared).error());
+  auto starting = worker::start_prepared_worker(state.workers, std::move(prepared).value());
+  co_return co_await std::move(starting);
 }
 
 // Back in the loop: the worker's start and what follows it.
-boost::asio::awaitable<void> finish_restart(BrokerLoopState& state, RestartJob job) {
-  const DueRestart& due = job.due;
+boost::asio::awaitable<void> finish_restart(BrokerLoopState& state, PreparedRestart restart) {
+  const DueRestart& due = restart.due;
   if (worker::take_back_starting(state.workers, due.name)) {
     // Released meanwhile: its restart entry is gone with the release, and
     // nothing is started.
-    if (job.token.token)
+    if (restart.token)
       requests::tell_service_offline_beside_loop(co_await boost::asio::this_coro::executor, state, due.name);
     log::info(kTarget, "restart dropped: the agent was released meanwhile", {log::field("name", due.name)});
     co_return;
   }
   if (state.shutdown_requested) co_return;
-  if (job.token.failure != TokenFailure::None) {
-    auto failing = restart_failed(state, due.name, job.token.failure == TokenFailure::Counted);
+  if (const auto* failure = std::get_if<AttemptFailure>(&restart.outcome)) {
+    auto failing = restart_failed(state, due.name, *failure);
     co_await std::move(failing);
     co_return;
   }
-  Result<types::AgentSpec> spawned = Error("no preparation");
-  if (job.prepared->ok()) {
-    auto starting = worker::start_prepared_worker(state.workers, std::move(*job.prepared).value());
-    spawned = co_await std::move(starting);
-  } else {
-    spawned = std::move(*job.prepared).error();
-  }
+  auto& prepared = std::get<Result<worker::PreparedWorker>>(restart.outcome);
+  auto starting = start_prepared(state, std::move(prepared));
+  auto spawned = co_await std::move(starting);
   if (!spawned.ok()) {
     log::error(kTarget, "restart failed",
                {log::field("name", due.name), log::field("error", spawned.error().chain_text())});
-    auto failing = restart_failed(state, due.name, true);
+    auto failing = restart_failed(state, due.name, AttemptFailure::Counted);
     co_await std::move(failing);
     co_return;
   }
@@ -204,7 +240,7 @@
   }
   if (auto refusal = worker::spawn_name_refusal(state.workers, due.name)) {
     log::error(kTarget, "restart failed", {log::field("name", due.name), log::field("error", *refusal)});
-    auto failing = restart_failed(state, due.name, true);
+    auto failing = restart_failed(state, due.name, AttemptFailure::Counted);
     co_await std::move(failing);
     co_return;
   }
@@ -215,8 +251,8 @@
   job.client = std::move(client);
   job.context = worker::spawn_context(state.workers);
   worker::reserve_starting(state.workers, job.due.name);
-  run_beside_loop<RestartJob>(co_await boost::asio::this_coro::executor, state.finished_calls,
-                              prepare_restart(std::move(job)), finish_restart);
+  run_beside_loop<PreparedRestart>(co_await boost::asio::this_coro::executor, state.finished_calls,
+                                   prepare_restart(std::move(job)), finish_restart);
 }
 
 }  // namespace
